The text dump that ExportDataDebug writes ends with the index listings and does not show how the data file itself is filled. Someone deciding whether GarbageCollection is worth running, or looking into a damaged block, has to work out the layout by hand.

For an open database, please end the dump with a map of the data file: the header, the blocks in file order with offset, size and entry number, the unused stretches between and after them, and the total of unused bytes. Records whose block is not valid should be marked, and must not make the export fail. What GarbageCollection does stays the same.

ExportDataDebug finishes with the edge index rows, each a position, a key and an entry number, and then hands the text to WriteFileAtomically. Nothing at that point describes the data file as a whole. The information exists in memory, because each summary record carries its BlobOffset and BlockBytes gives the length of its block. A reader who wants to find the holes has to sort the offsets and subtract the lengths by hand.

The compaction already decides which records own a block. Both loops in GarbageCollection, the one that calls CheckBlock and the one that copies, spell out the same condition: an outline kind with BlobOffset of at least 0, or a gitBLOB whatever its offset. The map has to use exactly that condition, otherwise it could show space as unused that the compaction keeps. A third copy of the expression would invite drift, so I move it into a small helper, HasDataBlock, in the anonymous namespace and use it in all three places. The expression is unchanged, so GarbageCollection checks and copies the same records as before.

The map goes at the very end of the dump. The text before it stays as it is, and a reader who looks for the existing sections still finds them in the same order. The alternative is a single total near the top, but that would shift existing lines and would not say where the holes are. A comparison of the complete dump text would notice the new section, so I still have to check whether a test or the documentation of ExportDataDebug fixes the full output.

To build the map I collect the entries with valid blocks, sort them by BlobOffset and walk through them with a running end that starts at TgdbSystemData::ByteSize, which is 260. When the next block starts beyond that end, the difference is an unused stretch. After the last block, the same comparison against FData.Length() catches a tail. The running end only moves forward, so two records that share or overlap a block do not produce a false hole. I use a stable sort, so entries with the same offset, such as an outline of zero points beside a real block, keep their entry order.

Take a file of 2140 bytes in which entry 1 is an outline of 100 points at offset 260 and entry 2 is an outline of 10 points at offset 2060. At 8 bytes per point the blocks take 800 and 80 bytes. Today the dump stops after the index rows. With the map it goes on with the header at 0 with 260 bytes, entry 1 at 260 with 800, an unused stretch at 1060 with 1000, and entry 2 at 2060 with 80. The total is 1000 unused bytes.

Damaged records need care, because this is the situation in which someone reaches for a debug dump. CheckBlock raises an error, which suits the compaction but would lose the whole export here. BlockValid answers the same question with a bool, so I use that and print such a record with the words "not valid". If entry 2 above claims 1000 points, its row shows 2060 and 8000 bytes with that mark. It then reserves no space, so the unused stretch runs from 1060 to the end of the file and has 1080 bytes. I put that rule in a comment, because the total is then only an upper estimate.

A closed database has no data file to measure, and FData.Length() would probably raise an error on it. The section therefore depends on FData.IsOpen(), and exporting while closed produces the text it produces today. The one new failure for an open database is an EInOutError if the length cannot be read, which seems right for a file error.

A test should pin down the two-entry example with its hole, a file without holes that reports 0 unused bytes, and a tail after the last block. It should also cover a record with an excessive point count that is marked while the export succeeds, and an export from a closed component that has no map.

@@ -19,6 +19,12 @@
 std::string GcData(const std::string& base) { return base + ".orvgdd.gc"; }
 std::string GcSum(const std::string& base) { return base + ".orvgds.gc"; }
 std::string GcJournal(const std::string& base) { return base + ".orvggc"; }
+
+// True for the records whose block in the data file a compaction keeps. An object always has
+// one: without a valid offset it is damaged.
+bool HasDataBlock(const TgdbData& rec) noexcept {
+  return (IsOutlineKind(rec.ItemKind) && rec.BlobOffset >= 0) || rec.ItemKind == gitBLOB;
+}
 }  // namespace
 
 namespace detail {
@@ -78,8 +84,7 @@
   const std::size_t n = d->FSumData.size();
   for (std::size_t k = 0; k < n; ++k) {
     const TgdbData& rec = d->FSumData[k];
-    const bool hasBlock = (IsOutlineKind(rec.ItemKind) && rec.BlobOffset >= 0) || rec.ItemKind == gitBLOB;
-    if (hasBlock) d->CheckBlock("GarbageCollection", k, rec, d->BlockBytes(rec));
+    if (HasDataBlock(rec)) d->CheckBlock("GarbageCollection", k, rec, d->BlockBytes(rec));
   }
   const bool sync = EffectiveSynchronous() != gsmOff;
   // The compaction copies the files as they are: a change that failed half-way must be undone
@@ -105,8 +110,7 @@
     std::vector<std::uint8_t> buf(16384);
     for (std::size_t k = 0; k < n; ++k) {
       TgdbData& rec = recs[k];
-      const bool hasBlock = (IsOutlineKind(rec.ItemKind) && rec.BlobOffset >= 0) || rec.ItemKind == gitBLOB;
-      if (hasBlock) {
+      if (HasDataBlock(rec)) {
         const std::int64_t bytes = d->BlockBytes(rec);
         for (std::int64_t done = 0; done < bytes;) {
           const auto want = static_cast<std::size_t>(std::min<std::int64_t>(16384, bytes - done));
@@ -200,6 +204,39 @@
     d->FIxLL[static_cast<std::size_t>(k)].ForEach(
         [&](const TIxLLRec& r) { o << pos++ << '\t' << r.LLValue << '\t' << r.index + 1 << '\n'; });
   }
+  if (d->FData.IsOpen()) {
+    o << "\nData file: offset, bytes, entry\n";
+    // A block that is not valid is named first and reserves no space below: its bytes, as far
+    // as the file has them, count as unused.
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < d->FSumData.size(); ++k) {
+      const TgdbData& rec = d->FSumData[k];
+      if (!HasDataBlock(rec)) continue;
+      const std::int64_t bytes = d->BlockBytes(rec);
+      if (d->BlockValid(rec, bytes))
+        order.push_back(k);
+      else
+        o << rec.BlobOffset << '\t' << bytes << '\t' << k + 1 << " not valid\n";
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return d->FSumData[a].BlobOffset < d->FSumData[b].BlobOffset;
+    });
+    std::int64_t end = TgdbSystemData::ByteSize, unused = 0;
+    const auto gapUpTo = [&](std::int64_t next) {
+      if (next <= end) return;
+      o << end << '\t' << next - end << "\tunused\n";
+      unused += next - end;
+    };
+    o << 0 << '\t' << end << "\theader\n";
+    for (const std::size_t k : order) {
+      const std::int64_t offset = d->FSumData[k].BlobOffset, bytes = d->BlockBytes(d->FSumData[k]);
+      gapUpTo(offset);
+      o << offset << '\t' << bytes << '\t' << k + 1 << '\n';
+      end = std::max(end, offset + bytes);
+    }
+    gapUpTo(d->FData.Length());
+    o << "Unused bytes: " << unused << '\n';
+  }
   WriteFileAtomically(FName, o.str());
 }
 
